watch takes no arguments today: it prints every change in the shared state file and the model's settings file. Someone who wants to follow one setting, such as a hot key, has to filter that stream and know which settings-file key belongs to it.

Let watch accept one or more setting names, the same ones get accepts, and print changes of those settings only. The output format and the settings-file keys in it stay as they are. Changes of the shared state file are left out when names are given. An unknown name is bad input and lists the valid names. Plain watch keeps working as before, and the help text covers the new form.

cmdWatch rejects any word at once with "watch takes no arguments". After that, poll compares the shared state file on every tick and the model's settings file whenever currentModel returns a nonzero model, and compare reports every key whose value differs. There is no way to narrow this, so a person following one setting gets changes of unrelated keys mixed in.

Filtering the output with another program is possible but awkward. The reported key is the settings-file key, not the name that get takes. For the hot keys the difference stands in cmdGet: the person types simple-hotkey, while the file stores SimpleHotKey. For the other settings the key is the key member of SettingName, which somebody at the command line has no reason to know. The tool already holds this mapping, so it should do the filtering itself.

The names to accept should be exactly those of get, because that command already defines what can be read by name: settingNameList followed by calibration-hotkey and simple-hotkey. At present this list is built inside cmdGet, and the hot-key mapping is a conditional in its else branch. Copying both into cmdWatch would give two lists that can drift apart. I therefore move them into small helpers in the same anonymous namespace: readableNames gives the list, settingsKeyOf gives the key for a name, and unknownName produces the error. cmdGet then uses the same helpers, with the same message text, the same order of names and the same two key strings.

I considered accepting raw settings-file keys instead, which would need no mapping. The trouble is that a mistyped key could not be told from a key that is merely absent at the moment, so watch would sit silent for ever on a typo. With names there is a fixed list to check against, and a wrong word ends the command with the same "unknown setting" error that get gives. The check runs first in cmdWatch, ahead of the event loop and the pipe, so a bad name has no side effects.

Inside cmdWatch the names become wanted, a QStringList of settings-file keys, and an empty wanted means no restriction. I choose QStringList because the loop in compare already converts each key to a QString called name, so the test is one contains call on that value. The list holds at most a handful of entries, so a linear search costs nothing that matters. Giving the same name twice only puts its key in wanted twice, which changes no output.

The filter belongs at the point of reporting and not where the file is read. The variable now holds the complete contents of the file, and seen stores complete contents as the baseline. Reducing the dictionaries before the comparison would mean building filtered copies on every poll for no gain. Skipping an unwanted key just before it is printed leaves the baseline logic alone, including the rule that the first read of a path prints nothing.

The shared state file needs a separate decision. The names of get stand for values in the model's settings file, since cmdGet reads them from the settings dictionary. Once names are given, a key of the state file is not what the person asked for, even if it happened to have the same spelling as a wanted key. So poll skips the comparison of getUilitiesFilePath when wanted is not empty. It still calls currentModel on each poll, so connecting another model still moves the watch to that model's file.

Take watch simple-hotkey while the stored SimpleHotKey goes from "A" to "B". Under the present lines the command never starts watching: the word makes inv.words non-empty, and the result is bad input, exit status 2. Under the new lines wanted holds the single key SimpleHotKey, the change is reported with old value A and new value B, and a change of CalibrationHotKey in the same poll is skipped because wanted does not contain that key.

Take watch nonsense as the second example. It is bad input today and stays bad input, so a script that looks at the exit status sees no difference. The message does change, from "watch takes no arguments" to the unknown-setting text with the word and the valid names, which is more useful now that arguments exist. Plain watch leaves wanted empty, so both files are compared and no key is skipped, exactly as now.

Some cases need no special handling. With no panel connected, watch with a name waits quietly, because the settings file is compared only when model is nonzero; get, in contrast, has to fail there because it has nothing to show. A settings file that disappears reads as an empty dictionary, so a named setting that was stored is reported as removed while the other keys stay silent. The comment above compare says that deleting a file reports every key, which stops being true with names, so I reword it along with the comment above poll.

The reported lines keep the settings-file key instead of switching to the typed name. Anything that already parses watch output, in text or JSON, then sees one format whether or not names are given. The help text has to say so, because a person who types one word and reads back another would otherwise wonder. The usage string becomes "watch [NAME...] [--json]", which follows the bracket style of get and keeps --json in the usage.

A test should pin down that an unknown name gives exit status 2 and that a valid name followed by an unknown one does too. It should check that a change of a named key is reported while a change of another key in the same file and a change of the shared state file are not, and that watch without names still reports all three. For get, the error text for an unknown name and the values of the two hot keys should be checked, since that code now goes through the shared helpers.

@@ -93,23 +93,39 @@
     return kExitOk;
 }
 
+// The names get and watch take: those of settingNameList, then the two hot keys. The hot keys are
+// not SettingName entries, so they are added here under names that set does not take.
+QStringList readableNames() {
+    return settingNameList() + QStringList{QStringLiteral("calibration-hotkey"),
+                                           QStringLiteral("simple-hotkey")};
+}
+
+// The settings-file key that holds the value of a name from readableNames.
+std::string settingsKeyOf(const QString &name) {
+    if (const SettingName *setting = findSetting(name)) {
+        return setting->key;
+    }
+    return name == QLatin1String("calibration-hotkey") ? "CalibrationHotKey" : "SimpleHotKey";
+}
+
+// The failure for a name that is not one of readableNames.
+int unknownName(const QString &name) {
+    return badInput(QStringLiteral("unknown setting \"%1\"; valid names: %2")
+                        .arg(name, readableNames().join(QStringLiteral(", "))));
+}
+
 // With no NAME every setting is printed as "name: value", in the order of settingNameList followed
 // by the two hot keys. With one NAME only its bare value is printed, so a script can use the
 // output as it stands. JSON always holds a name-to-value object.
 int cmdGet(const Invocation &inv) {
-    const QStringList hotKeys{QStringLiteral("calibration-hotkey"),
-                              QStringLiteral("simple-hotkey")};
-    // The hot keys are not SettingName entries, so they are added here under their get-only names
-    // and handled by the else branch below.
-    const QStringList valid = settingNameList() + hotKeys;
+    const QStringList valid = readableNames();
     if (inv.words.size() > 1) {
         return badInput(QStringLiteral("get takes at most one NAME"));
     }
     // The name is checked before any file is read, so a typo fails as bad input even when no panel
     // is connected.
     if (inv.words.size() == 1 && !valid.contains(inv.words[0])) {
-        return badInput(QStringLiteral("unknown setting \"%1\"; valid names: %2")
-                            .arg(inv.words[0], valid.join(QStringLiteral(", "))));
+        return unknownName(inv.words[0]);
     }
     const std::int32_t model = currentModel();
     const std::optional<SettingsDict> settings =
@@ -131,8 +147,7 @@
             shown = displayValue(*setting, *settings);
             value = jsonValue(*setting, *settings);
         } else {
-            shown = QString::fromStdString(
-                settings->stringValue(name == hotKeys[0] ? "CalibrationHotKey" : "SimpleHotKey"));
+            shown = QString::fromStdString(settings->stringValue(settingsKeyOf(name)));
             value = shown;
         }
         json.insert(name, value);
@@ -262,9 +277,18 @@
     [[maybe_unused]] ssize_t ignored = ::write(gSignalPipe[1], &byte, 1);
 }
 
+// With no NAME every change of the shared state file and of the model's settings file is printed.
+// With NAMEs only the changes of those settings are, in the same form.
 int cmdWatch(const Invocation &inv) {
-    if (!inv.words.isEmpty()) {
-        return badInput(QStringLiteral("watch takes no arguments"));
+    // The settings-file keys to report; empty means every key of both files. All names are checked
+    // before the watch starts.
+    const QStringList valid = readableNames();
+    QStringList wanted;
+    for (const QString &name : inv.words) {
+        if (!valid.contains(name)) {
+            return unknownName(name);
+        }
+        wanted.append(QString::fromStdString(settingsKeyOf(name)));
     }
     QEventLoop loop;
     // O_NONBLOCK keeps the handler's write from blocking when the pipe is full, and O_CLOEXEC
@@ -286,7 +310,7 @@
     // The first read of a path only records a baseline and prints nothing. Later reads print each
     // key whose value differs, including added keys (old shown as "(none)" or null) and removed
     // keys (new shown that way). A missing or unreadable file reads as empty, so deleting a file
-    // reports every key as removed.
+    // reports its keys as removed. When wanted is not empty, other keys are not printed.
     const auto compare = [&](const std::string &path, const QString &file) {
         const SettingsDict now = readPlistFile(path).value_or(SettingsDict());
         auto it = seen.find(path);
@@ -309,6 +333,9 @@
                 continue;
             }
             const QString name = QString::fromStdString(key);
+            if (!wanted.isEmpty() && !wanted.contains(name)) {
+                continue;
+            }
             if (inv.json) {
                 printJson(
                     QJsonObject{{QStringLiteral("file"), file},
@@ -324,10 +351,13 @@
         // The new contents become the baseline for the next poll.
         it->second = now;
     };
-    // The shared state file is compared on every poll. The model's settings file is compared only
-    // while a model is connected, and the model is looked up again on each poll.
+    // The shared state file is compared on every poll, unless NAMEs were given: they stand for
+    // entries of the model's settings file. That file is compared only while a model is connected,
+    // and the model is looked up again on each poll.
     const auto poll = [&] {
-        compare(getUilitiesFilePath(), QStringLiteral("Utilities.plist"));
+        if (wanted.isEmpty()) {
+            compare(getUilitiesFilePath(), QStringLiteral("Utilities.plist"));
+        }
         const std::int32_t model = currentModel();
         if (model != 0) {
             compare(getSettingsFilePath(model), QString::fromStdString(getSettingsFileName(model)));
@@ -397,9 +427,11 @@
          "Shows page N in the settings window: 0 or calibration, 1 or properties, 2 or hardware,\n"
          "3 or version. When the window is not running the page is stored for its next start.\n",
          cmdPage},
-        {"watch", "watch [--json]", "print changes of the shared files",
+        {"watch", "watch [NAME...] [--json]", "print changes of the shared files",
          "Prints each change of the shared state file and of the model's settings file as it\n"
-         "happens, until Ctrl-C.\n",
+         "happens, until Ctrl-C. With one or more NAMEs, as \"get\" takes them, prints only the\n"
+         "changes of those settings, under their settings-file keys, and leaves out the shared\n"
+         "state file.\n",
          cmdWatch},
     };
     return commands;
